When the treatment sheet's template is opened for design, the treatment text and the amount are blank, so whoever lays it out cannot judge the space they need. Show plausible sample values for the text and the amount, in figures and in words, without storing anything.

SheJiZhiLiaoDan only calls RunDesign(usd). RunDesign creates one empty record per table, fills in the institution's name, runs an optional sample step and opens the designer on the category's template. This frame passes no sample step, so ZHILIAONEIRONG, ZHILIAODAN_JINE_XIAOXIE and ZHILIAODAN_JINE_DAXIE have no value at design time. These fields make up the body of the sheet, and the text is the one whose height varies most, so a blank record is a poor basis for laying it out.

The sample step is the hook that TPrintFrame offers for exactly this, so I pass a lambda there and leave the shared machinery alone. I considered reusing DaYinZhiLiaoDan with made-up arguments, but it needs an order on file and goes on to preview or print. I also considered a sample order header. I leave that out, because the need here is the sheet's own three fields, and the patient and order fields stay as empty as they are now. The figures and the words both come from a single Money value, through PrintMoney and TjzqFunPack::MoneySmallToBig. The sample amounts therefore agree and take the same form as printed ones.

The sample text has three lines, so a memo that cannot wrap or grow shows it at once. The amount is Money::fromRaw(1285000), which is 128.50 because Money counts in 1/10000. A whole amount would leave the decimal part of the wording untested. Today SheJiZhiLiaoDan leaves ZHILIAONEIRONG and both amount fields unset in row 0. With the sample step, the first holds the three numbered treatments, and the other two hold 128.50 as a money value and the same amount in words. Calls to SheJiZhiLiaoDan keep their form, and its result still comes straight from RunDesign.

A test should run the design operation and read row 0 of FR_MT_A, which is public. It should pin that the text contains a line break and that both amount fields correspond to 128.50. It still has to be checked that no existing test expects these three fields to be empty after a design run. The comment at the top of the file describes only printing, so it should also mention the sample values.

@@ -2,6 +2,8 @@
  * Prints the treatment sheet of an order from text and an amount supplied by the caller.
  * DaYinZhiLiaoDan reads only the order header itself, inside the callback given to RunPrint, and
  * then writes the caller's text and the amount, in figures and in words, into row 0 of F_A.
+ * SheJiZhiLiaoDan opens the designer with sample values in those same three fields; it reads no
+ * order, so the order's own fields stay empty there.
  */
 #include "UFrame_PRN_YiZhuZhiLiaoDan.h"
 
@@ -64,5 +66,16 @@
 
 bool TFrame_PRN_YiZhuZhiLiaoDan::SheJiZhiLiaoDan(TmyUserSecurityData *usd)
 {
-    return RunDesign(usd);
+    return RunDesign(usd, [&] {
+        // Several lines of text show whether the template lets the field wrap and grow, and an
+        // amount with a decimal part shows the longer form of the words.
+        FR_MT_A.SetValue(0, QStringLiteral("ZHILIAONEIRONG"),
+                         QStringLiteral("1、针刺治疗，每日一次，共五次\n"
+                                        "2、红外线照射，每次二十分钟，共五次\n"
+                                        "3、推拿治疗，隔日一次，共三次"));
+        // As in print, figures and words come from the one amount.
+        const Money jine = Money::fromRaw(1285000); // 128.50
+        FR_MT_A.SetValue(0, QStringLiteral("ZHILIAODAN_JINE_XIAOXIE"), PrintMoney(jine));
+        FR_MT_A.SetValue(0, QStringLiteral("ZHILIAODAN_JINE_DAXIE"), TjzqFunPack::MoneySmallToBig(jine.toDouble()));
+    });
 }
